The web address test in ShellVerbs reads the started program's record as soon as its file exists, so it can index an empty list if the contents are not written yet. It also gives http and https the same output file and opens just an https address, so a mixed-up scheme passes. Make the test reliable, and have it prove that each scheme starts its own command.

The test starts the recorder through `ShellExecuteA`, which returns no process handle, so there is nothing to wait on. Instead it waits until `access(out.c_str(), F_OK)` succeeds and then evaluates `Recorded(out)[0]`. The existence of a file says nothing about its contents: a program that opens its output and then writes it leaves a moment when the file is empty. The recorder probably writes its file in place, which still has to be checked. The test should not depend on that either way.

Suppose the poll lands in that moment. `ReadWholeFile` gives an empty string, `RecordedItems` gives an empty vector, and `[0]` on it is undefined behaviour, so the likely result is a crash of the test program and not a readable failure. A partly written address such as `https://serv` has the same effect, because `RecordedItems` counts an item only when its NUL byte has arrived. With the new wait, both states count as zero items and the poll goes on. Once the address and the working folder are both there, the vector has two items and the comparison is safe. If they never come, the size assertion fails after the 10000 ms limit, before anything is indexed.

I put the wait in a fixture helper next to `Recorded`, built on the `WaitUntil` that the test already uses. A fixed sleep would be slow and still uncertain. Waiting for a nonempty file would also be too weak, since a first chunk of bytes need not hold a whole item. Waiting for the process through `SEE_MASK_NOCLOSEPROCESS` would remove the race, but it would no longer exercise the detached start that the test is about. Waiting for both items, and not just for the address, also means that the recorder has written everything the test expects of it before the temporary folder goes away.

The second weakness is in the same lines. Both schemes are registered with `Recorder(out)`, and the single address opened begins with `https`. If the lookup took the `http` command for it, the same file would receive the same address and the test would pass. With one output file per scheme, that mistake leaves the https file missing and the size assertion fails. I derive the http address from the existing one by replacing the part before the colon, so the quotes and the blank in the query are covered for both schemes. Both commands are registered before the first start, because otherwise a mix-up could show as a missing association.

The http case should pass with the program as it stands, since the association table has a separate open command for http and for https. I do not compare the value of the second item, the working folder, because this test passes no directory and is concerned with the address. `SCOPED_TRACE` names the address, so a failure shows which scheme it belongs to.

@@ -48,6 +48,16 @@
     std::string Recorder(const std::string& out) { return "\"" ZAV_PROCS_RECORDER "\" \"" + out + "\" \"%1\""; }
 
     static std::vector<std::string> Recorded(const std::string& file) { return RecordedItems(ReadWholeFile(file)); }
+
+    // The same for a program without a handle to wait on: asked until
+    // `count` items are there, since the file can exist before its contents
+    // do.  At the deadline, the items found so far.
+    static std::vector<std::string> RecordedOnceComplete(const std::string& file, size_t count)
+    {
+        std::vector<std::string> items;
+        WaitUntil([&] { items = Recorded(file); return items.size() >= count; }, 10000);
+        return items;
+    }
 
     TestRegistryFolder registry_;
     TempFolder dir_;
@@ -168,15 +178,30 @@
 
 TEST_F(ShellVerbs, webAddressesOpenThroughTheirSchemeOnly)
 {
-    const std::string out = dir_ / "opened";
-    SetCommand("http", "open", Recorder(out));
-    SetCommand("https", "open", Recorder(out));
+    // A file for each scheme, so that the wrong scheme's command shows.
+    const std::string httpOut = dir_ / "opened-http";
+    const std::string httpsOut = dir_ / "opened-https";
+    SetCommand("http", "open", Recorder(httpOut));
+    SetCommand("https", "open", Recorder(httpsOut));
     const std::string url = "https://server.example/zav/servlet/MarlLogin?app=quillet&x=\"a b\"";
-    // Not waited: the browser is started detached and outlives us.
-    EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              32u);
-    ASSERT_TRUE(WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }, 10000));
-    EXPECT_EQ(Recorded(out)[0], url);
+    const struct {
+        std::string url;
+        std::string out;
+    } cases[] = {
+        {url, httpsOut},
+        {"http" + url.substr(url.find(':')), httpOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Not waited: the browser is started detached and outlives us.
+        EXPECT_GT(reinterpret_cast<uintptr_t>(
+                      ShellExecuteA(nullptr, "open", c.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+                  32u);
+        // The address, then the folder the program ran in.
+        const std::vector<std::string> items = RecordedOnceComplete(c.out, 2);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], c.url);
+    }
     std::vector<std::string> argv;
     for (const char* bad : {"file:///etc/passwd", "ftp://host/x", "http://host/\nx"})
         EXPECT_EQ(ShellVerbCommand("open", bad, &argv), ERROR_INVALID_PARAMETER) << bad;
